The picture-in-picture tests leave several inputs unproven. A state field such as armed, aspect or playing, or a single rectangle edge, could drop out of equality without a test failing. Most failure reasons are checked only while later conditions fail too. The JSON of an unarmed state with a rectangle, the labels' own JSON, and source rectangles for matching sizes, upright shapes, a zero height, a negative width or a negative aspect are unchecked as well. Please cover these cases, so that a regression in one input shows up under that input's name. Existing expectations and program behaviour must stay as they are.

The gap is clearest in EqualityAndHashCoverEveryField, whose name promises more than its body delivers. It assigns rect to a, confirms that the two states and their hashes agree, then changes labels.next in b and expects a difference. PipState also has armed, aspect, playing and canStep, and PipLabels has three more texts. None of these is varied there, so the name claims coverage that the assertions do not provide.

Nothing is wrong with the program today as far as I can tell. The header declares a defaulted operator== for PipState, PipRect and PipLabels, and that compares every member. The risk lies in a later change, for example a hand-written comparison that forgets a field. If canStep were left out, the present assertions would still pass, because canStep has the same value in both states throughout. The hash functions are declared separately from the comparison, so they deserve the same walk through the fields.

I want one row per field, applied to two states that start out equal. Setting the field in b must make the states differ, and setting it in a must make them equal again, with equal hashes. Take the canStep row: both states begin with false, b becomes true and EXPECT_NE must hold, then a becomes true and EXPECT_EQ must hold. A comparison that ignores canStep fails at the first of those two checks, and the trace names the field. With the present assertions, the same mistake goes unnoticed.

The simplest alternative is to copy the assign-and-compare lines for each field. That would be long, and a missed line in one copy would be easy to overlook. A table with a field name and a small function keeps the checks in one loop. The functions capture nothing, so a plain function pointer is enough and std::function is not needed. The struct for a row can sit beside PipRectCase in the unnamed namespace.

The order of the rows matters a little, because the changes accumulate. Both states already hold a rectangle when the table starts, so the four edge rows can safely write through the optional. Each edge gets a value that differs from the one it had: left goes from 0 to 240, top from 60 to 0, right from 1920 to 1680 and bottom from 1140 to 1080. The row that resets the rectangle has to come last, since an edge row after it would dereference an empty optional. That row also compares a state that has a rectangle with one that has none.

I do not want to assert that unequal states have unequal hashes. Collisions are legal, so such a check would rest on the particular hash function rather than on its contract. Equal states must hash equally, and that is what I check after every row. PipLabels has its own qHash overload, so I compare that in the same loop. This shows that the hash agrees with equality, but it does not prove that each field contributes to the hash, and the test should not pretend otherwise.

The source rectangle table has a similar hole. It already cuts a 1920x1080 video down to 4:3, and it rejects a NaN aspect. What it lacks is a size that already has the requested aspect, an upright window and an upright aspect. At 1000x500 with an aspect of 2.0 the whole area should come back, with edges 0, 0, 1000 and 500. At 1080x1920 with the same aspect, the full width needs 540 of height, which leaves 1380 to split, so top is 690 and bottom is 1230. At 1000x1000 with an aspect of 0.5, only 500 of the width is kept, from 250 to 750.

I choose 2.0 and 0.5 rather than 16.0 / 9.0 for these rows on purpose. Both are exactly representable as doubles, and so are all the results. An expected edge of 0 leaves no room for rounding error, and multiplying by an inexact 16:9 could leave a tiny remainder there. That would make the test depend on the order of the arithmetic instead of on the rule it is meant to pin down.

The rejected inputs need their mirror images. The header says that there is no rectangle for an empty window or for an aspect that is not a positive finite number. A height of 0 and a width of -1 complete the size half of that rule, while -16.0 / 9.0 and negative infinity complete the aspect half. A guard that merely tests the aspect against zero would let a negative value through, and these rows would catch that. The comment above the table has to mention the negative aspect and the new accepted shapes.

For JSON, the state with a rectangle in the present expectation is also armed. An implementation that wrote "rect" only for an armed state would satisfy it, although the header ties the key to the presence of a rectangle. A default state with the rectangle 0, 60, 1920, 1140 settles this: the expected text has "armed":false together with "rect":[0,60,1920,1140]. PipLabels also has a public toJson, so its default output deserves a direct check, with the keys in the order play, pause, previous, next.

The reasons need isolation as well. The last two rows of the existing table have the first five conditions true and differ only in blocked. The rows before them probably build up to that point, with later conditions still failing. I add five cases in which one of those five conditions is false, the other four are true and blocked is false. If only supported is false, the answer must be "aparato sin PiP", and if only hasVideo is false, it must be "sin vídeo (motor o canal sin imagen)". Parental control on its own is already covered by the row with all six flags true.

A loop over all 64 combinations would be more exhaustive, but it would have to work out the expected reason with the same first-failure logic as the function under test. Explicit rows keep the expectation independent and readable. I also check a default PipConditions, where supported is false and blocked is false, so that a default object is known to give the first reason.

@@ -22,6 +22,12 @@
     std::optional<PipRect> expected;
 };
 
+// Sets one field of a state to a value that it did not have before; the name is for the trace.
+struct PipFieldChange {
+    const char* field;
+    void (*apply)(PipState&);
+};
+
 } // namespace
 
 TEST(PipSourceRect, CentresTheLargestRectangleOfTheAspect)
@@ -29,17 +35,25 @@
     const double infinity = std::numeric_limits<double>::infinity();
     // With 1920x1200 at 16:9 the full width needs 1080 of height, which leaves 120 to split: top
     // 60, bottom 1140. At 4:3 a 1920x1080 video is too wide instead, so 1440 of width is kept and
-    // 240 goes from each side. An empty or negative size, or an aspect that is zero, infinite or
-    // NaN, gives no rectangle.
+    // 240 goes from each side. A size that already has the aspect is kept whole, and the window or
+    // the aspect may be upright. An empty or negative size, or an aspect that is zero, negative,
+    // infinite or NaN, gives no rectangle.
     const QList<PipRectCase> cases = {
         {{1920, 1200}, 16.0 / 9.0, PipRect{0, 60, 1920, 1140}},
         {{1000, 1000}, 16.0 / 9.0, PipRect{0, 218.75, 1000, 781.25}},
         {{1920, 1080}, 4.0 / 3.0, PipRect{240, 0, 1680, 1080}},
+        {{1000, 500}, 2.0, PipRect{0, 0, 1000, 500}},
+        {{1080, 1920}, 2.0, PipRect{0, 690, 1080, 1230}},
+        {{1000, 1000}, 0.5, PipRect{250, 0, 750, 1000}},
         {{0, 1080}, 16.0 / 9.0, std::nullopt},
         {{1920, -1}, 16.0 / 9.0, std::nullopt},
         {{1920, 1080}, 0, std::nullopt},
         {{1920, 1080}, infinity, std::nullopt},
         {{1920, 1080}, std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        {{1920, 0}, 16.0 / 9.0, std::nullopt},
+        {{-1, 1080}, 16.0 / 9.0, std::nullopt},
+        {{1920, 1080}, -16.0 / 9.0, std::nullopt},
+        {{1920, 1080}, -infinity, std::nullopt},
     };
     for (const PipRectCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " aspect " << c.aspect);
@@ -77,6 +91,19 @@
               QByteArray(R"({"armed":true,"aspect":1.3333333333333333,"playing":false,"canStep":true,)"
                          R"("rect":[-1,219,1001,781],"labels":{"play":"Lecture","pause":"Pause",)"
                          R"("previous":"Chaîne \"précédente\"","next":"Suivante"}})"));
+
+    // The rectangle is written for an unarmed state as well, and whole edges stay as they are.
+    PipState unarmed;
+    unarmed.rect = PipRect{0, 60, 1920, 1140};
+    EXPECT_EQ(unarmed.toJson(),
+              QByteArray(R"({"armed":false,"aspect":1.7777777777777777,"playing":true,"canStep":false,)"
+                         R"("rect":[0,60,1920,1140],"labels":{"play":"Play","pause":"Pause",)"
+                         R"("previous":"Previous","next":"Next"}})"));
+}
+
+TEST(PipLabels, JsonFormInButtonOrder)
+{
+    EXPECT_EQ(PipLabels().toJson(), QByteArray(R"({"play":"Play","pause":"Pause","previous":"Previous","next":"Next"})"));
 }
 
 TEST(PipState, EqualityAndHashCoverEveryField)
@@ -91,8 +118,33 @@
     a.rect = PipRect{0, 60, 1920, 1140};
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
-    b.labels.next = QStringLiteral("Siguiente");
-    EXPECT_NE(a, b);
+    // Each row starts from two equal states. Its field is set in b, which must tell the two apart,
+    // and then in a, which must make them equal again. The edges need a rectangle, so the row that
+    // takes it away comes last.
+    const QList<PipFieldChange> changes = {
+        {"armed", [](PipState& s) { s.armed = true; }},
+        {"aspect", [](PipState& s) { s.aspect = 4.0 / 3.0; }},
+        {"playing", [](PipState& s) { s.playing = false; }},
+        {"canStep", [](PipState& s) { s.canStep = true; }},
+        {"rect left", [](PipState& s) { s.rect->left = 240; }},
+        {"rect top", [](PipState& s) { s.rect->top = 0; }},
+        {"rect right", [](PipState& s) { s.rect->right = 1680; }},
+        {"rect bottom", [](PipState& s) { s.rect->bottom = 1080; }},
+        {"labels play", [](PipState& s) { s.labels.play = QStringLiteral("Reproducir"); }},
+        {"labels pause", [](PipState& s) { s.labels.pause = QStringLiteral("Pausa"); }},
+        {"labels previous", [](PipState& s) { s.labels.previous = QStringLiteral("Anterior"); }},
+        {"labels next", [](PipState& s) { s.labels.next = QStringLiteral("Siguiente"); }},
+        {"no rect", [](PipState& s) { s.rect.reset(); }},
+    };
+    for (const PipFieldChange& change : changes) {
+        SCOPED_TRACE(change.field);
+        change.apply(b);
+        EXPECT_NE(a, b);
+        change.apply(a);
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(qHash(a), qHash(b));
+        EXPECT_EQ(qHash(a.labels), qHash(b.labels));
+    }
 }
 
 // The last condition is the inverted one: it must be false to reach "armed", while the other five
@@ -111,3 +163,19 @@
     };
     for (const auto& [conditions, reason] : rows) EXPECT_EQ(pipReason(conditions), reason);
 }
+
+// One condition fails per row while the other five are met, so no reason can lean on a later
+// failure. Parental control alone is already a row of the test above.
+TEST(PipReason, EachConditionFailsOnItsOwn)
+{
+    const QList<QPair<PipConditions, QString>> rows = {
+        {{false, true, true, true, true, false}, QStringLiteral("aparato sin PiP")},
+        {{true, false, true, true, true, false}, QStringLiteral("ajuste apagado")},
+        {{true, true, false, true, true, false}, QStringLiteral("hay un diálogo o pantalla encima")},
+        {{true, true, true, false, true, false}, QStringLiteral("en pausa o sin reproducir")},
+        {{true, true, true, true, false, false}, QStringLiteral("sin vídeo (motor o canal sin imagen)")},
+    };
+    for (const auto& [conditions, reason] : rows) EXPECT_EQ(pipReason(conditions), reason);
+    // The defaults are not blocked, yet they stop at the first condition.
+    EXPECT_EQ(pipReason(PipConditions()), QStringLiteral("aparato sin PiP"));
+}
